Rows of digital blocks drawn with coloured fringes look wrong away from the picture's centre: the red and blue fringes end in a hard cut before they fade out. Each block should show its complete fringes wherever it sits, and blocks without chroma should look as they do now.

The `chromatic` helper scales coordinates about the picture's centre. A feature at distance X from the centre therefore appears at X * (1 + chroma) in red and at X * (1 - chroma) in blue, so the displacement grows with X. In the block renderer, the box passed to `f.add` is the block's half size plus `reach`. Without a halo, `reach` is only `soft * 3`, and it depends on neither `p.chroma` nor the block's position. The box fits the green copy, but a block far out in the row has red and blue copies that extend past it, and the part outside the box is probably never drawn.

Take a block whose right edge is at 3.0, with `soft` 0.02, `chroma` 0.04 and no halo. The box now ends at 3.06, apart from rounding to whole pixels, while the red edge belongs at 3.12 and fades out at about 3.14. The fringe is therefore cut while it is still at full strength. With the bound widened to 3.06 * 1.04, about 3.18, the whole fade fits. The side facing the centre has the same problem in blue: for a left edge at 2.0 the box starts at 1.94, but the blue edge belongs at 1.92. The widened bound is 1.94 * 0.96, about 1.86.

I could enlarge `reach` by a fixed amount, but that would be too much near the centre and could still be too little at the ends of the row. Moving each bound outwards by `chroma` times its own distance from the centre matches the scaling exactly, whatever the sign of the bound. This holds because `chroma` stays below 1, which `chromatic` already requires. The rule follows directly from that scaling, so it belongs next to `chromatic`. The vertical bounds need the same treatment, although the displacement there is usually small because the blocks are centred on y = 0.

With `chroma` at 0 the bounds do not move, so those blocks cover the same box as before. Block pictures that do use fringes will change, and their PNG files will be rewritten the next time the generator runs. A test should render a block row with `chroma` set and check that red light is present just beyond the outer edge of the last block, where the green copy has already ended. It should also check for blue light just inside that block's inner edge.

@@ -97,6 +97,15 @@
     // fringes widen outwards. chroma must stay below 1.
     const float kr = 1.0f / (1.0f + chroma), kb = 1.0f / (1.0f - chroma);
     return {color.r * f(x * kr, y * kr), color.g * f(x, y), color.b * f(x * kb, y * kb)};
+}
+
+// Widens the range [lo, hi] of one axis so that it also holds the red and blue copies chromatic()
+// makes of a shape lying in it. The copies move in proportion to the distance from the picture's
+// centre, so each end moves outwards by its own share: with chroma 0.04 the range 2..3 becomes
+// 1.92..3.12.
+void widenForFringes(float chroma, float& lo, float& hi) {
+    lo -= chroma * std::fabs(lo);
+    hi += chroma * std::fabs(hi);
 }
 
 // Turns the sample point by -deg, which makes the shape evaluated there appear turned by +deg,
@@ -383,7 +392,13 @@
         const float amp = rng.range(0.55f, 1.0f) * (1.0f - 0.4f * std::fabs(cx) / (span * 0.5f));
         const float hh = p.width * rng.range(0.75f, 1.0f);
         const float reach = soft * 3 + (p.halo > 0 ? hh * 5 : 0.0f);
-        f.add(cx - hw - reach, -hh - reach, cx + hw + reach, hh + reach, [&](float x, float y) {
+        // Far from the centre the fringes are wider than the soft edge, so the box has to grow
+        // with them or it would cut them off.
+        float left = cx - hw - reach, right = cx + hw + reach;
+        float bottom = -hh - reach, top = hh + reach;
+        widenForFringes(p.chroma, left, right);
+        widenForFringes(p.chroma, bottom, top);
+        f.add(left, bottom, right, top, [&](float x, float y) {
             auto shape = [&](float xx, float yy) {
                 // The larger of the two axis distances keeps the corners square, where a true
                 // distance would round them outside.
